The start-up check accepts a recorded main form class that is abstract or is not an application form, as long as a stored description is found for it. The server then starts, and the mistake only appears when a visitor asks for the main form. The check should report such a class as a fault, in the same wording as when classes are recorded by name, and still report a missing description.

KXCheckApplicationSetUp takes the main form class from TKXAppForm::MainFormClass and asks two things about it: whether there is one at all, and whether it has a stored description. It never asks whether the class can be created or belongs to the TKXAppForm family. FindClassOf does ask that, through InheritsFrom and CanCreate, but it only covers classes recorded by their registered names. A program can also call SetAsMainForm with its own class, and that call takes any class that has a StaticClassInfo. Such a class reaches the start-up check without its kind ever being tested.

The consequence appears late. TKXAppForm::CreateOfClass is declared to give a null pointer for a class that cannot be made, and to raise an error for a component that is not an application form. That happens once a session needs its main form, which is the situation a start-up check exists to prevent. The later pass over stored descriptions probably does not help, because it looks at descriptions and not at which class is recorded as the main form.

I want one rule and one text for both paths, so I move the test out of FindClassOf into a small helper that returns the fault text, or an empty string when the class is fine. FindClassOf throws that text, and the start-up check adds it to its list. Calling FindClassOf from the check would be wrong: it looks the name up in the registry, so a form recorded directly but never registered would be refused although it works today. It also throws, while the check collects its faults. The helper takes the name separately from the class, because the registry ignores case and the exception text should keep the name as the caller wrote it.

Take an abstract form TBaseForm that has a stored description of its own. Under the present lines neither question finds anything wrong, so the main form checks add no fault. Under the new lines the list gets "The main form class TBaseForm must be a creatable TKXAppForm." If the same form has no description, the list today holds the description fault, and it will hold the new fault followed by that one. I keep both because the developer may decide to make the class creatable, and would then need the description as well. A null main form skips the new test and still gets its own message.

For a valid application form the helper returns an empty string, so nothing is added, and the example programs' tests that expect an empty list should still hold. A test should record an abstract form with a description and expect the new text, then do the same with a class outside the TKXAppForm family. It should also record a creatable but unregistered form and expect no fault about its kind. For KXRecordApplicationClasses, a class of the wrong kind should still raise EKXException with the same message as before.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// The fault of a class that is abstract or of the wrong family, with the base class named in the
+// text; empty when the class can serve as ARole. AName is the name the text shows, which may differ
+// in case from the class's own.
+std::string KindFaultOf(const TKXClassInfo& AClass, const std::string& AName, const TKXClassInfo& ABase,
+                        const char* ARole) {
+  if (AClass.InheritsFrom(ABase) && AClass.CanCreate()) return {};
+  return "The " + std::string(ARole) + " class " + AName + " must be a creatable " + ABase.Name() + ".";
+}
+
 // Returns a reference to the registry's own class info, which KXRecordApplicationClasses keeps
 // inside the controller factory. ARole only shapes the error text.
 const TKXClassInfo& FindClassOf(const std::string& AName, const TKXClassInfo& ABase, const char* ARole) {
@@ -55,10 +64,9 @@
   if (!C)
     throw EKXException("The " + std::string(ARole) + " class " + AName +
                        " is not registered: is its unit part of the program, with KXRegisterClass<" + AName + ">()?");
-  // A registered class that is abstract or of the wrong family fails here, with the base class
-  // named in the message.
-  if (!C->InheritsFrom(ABase) || !C->CanCreate())
-    throw EKXException("The " + std::string(ARole) + " class " + AName + " must be a creatable " + ABase.Name() + ".");
+  // A registered class that is abstract or of the wrong family fails here.
+  const std::string Fault = KindFaultOf(*C, AName, ABase, ARole);
+  if (!Fault.empty()) throw EKXException(Fault);
   return *C;
 }
 
@@ -86,6 +94,13 @@
 std::vector<std::string> KXCheckApplicationSetUp() {
   std::vector<std::string> Faults;
   const TKXClassInfo* Main = TKXAppForm::MainFormClass();
+  // SetAsMainForm takes any class with class info, so the recorded one may be abstract or no
+  // application form, and no session could show it. A missing description is still reported
+  // beside this fault.
+  if (Main) {
+    const std::string Fault = KindFaultOf(*Main, Main->Name(), TKXAppForm::StaticClassInfo(), "main form");
+    if (!Fault.empty()) Faults.push_back(Fault);
+  }
   // The else-if skips the description check when there is no main form, since there is nothing to
   // look up.
   if (!Main)
